When a run is refused because an output clashes with its frame data or with another output, the message can puzzle the user. Frame data read from standard input is called the frame file '-', and two differently spelled paths are called one file without a reason. The message should name standard input in words and say that differing paths lead to the same file. Messages for identically spelled paths should stay as they are.

When two identities match, `check_outputs` builds the reason on the spot from `what`, the quoted path and a fixed phrase. That text reads well when both paths are spelled alike, because the repeated name shows the mistake. The comparison is on identities rather than on text, though, so it also matches paths that look unrelated, and there the message states a fact that the user cannot check by reading it. `run()` hands this text straight to `usage_failure`, so it is probably all the user gets to see.

Take a frame file `frames.txt` and `--stats link.txt`, where `link.txt` is a symbolic link to it. Today the reason is `--stats 'link.txt' is the frame file 'frames.txt'`, which looks simply wrong to someone who has forgotten the link. I want it to end in `(both paths lead to the same file)`. The same ending suits two outputs, such as `--stats 'a.csv'` and `--grains './a.csv'`, whether or not the file exists yet, so the wording must not claim that there is a link.

Standard input needs its own wording. With `grainview --stats frames.txt - < frames.txt` the present reason is `--stats 'frames.txt' is the frame file '-'`, which quotes the dash as if it were a file name. The new reason is `--stats 'frames.txt' is the frame file on standard input`. The ending about both paths would be wrong here, since the user gave only one path to a file, so the input message returns early for `-` and leaves it out.

I considered adding the ending to every clash, but for equal strings it only repeats what the two names already show, and it would alter messages that are fine. Comparing the two path strings is enough to decide. I also prefer not to print device and inode numbers, which are exact but help few users. The wording goes into small helpers beside the identity code, so the loop keeps only the comparisons, and both kinds of clash share one way to name an output and one ending.

The comparisons, their order and the return values stay the same, so a run is refused in the same cases as before and `error` is still one line. A test should pin four texts: equal spelling against an input, which is unchanged, a differing spelling against an input, a differing spelling between two outputs, and an input of `-`. Any existing test that compares the whole message for a link or for `-` still has to be checked against the new wording, while one that looks for the beginning of a message about differing paths keeps matching.

@@ -57,6 +57,25 @@
     return id;
 }
 
+// How a message names an output: what it is for and its path.
+std::string output_text(const named_output& output) { return output.what + " " + quoted_path(output.path); }
+
+// The end of a message about two paths. Paths spelled alike explain themselves; for others the
+// message has to say why they clash.
+std::string same_file_note(const std::string& path, const std::string& other) {
+    return path == other ? "" : " (both paths lead to the same file)";
+}
+
+std::string input_clash(const named_output& output, const std::string& input) {
+    // "-" is no file name to the user, so standard input is called what it is.
+    if (input == "-") return output_text(output) + " is the frame file on standard input";
+    return output_text(output) + " is the frame file " + quoted_path(input) + same_file_note(output.path, input);
+}
+
+std::string output_clash(const named_output& output, const named_output& other) {
+    return output_text(output) + " is also " + output_text(other) + same_file_note(output.path, other.path);
+}
+
 }  // namespace
 
 bool check_outputs(const std::vector<std::string>& inputs, const std::vector<named_output>& outputs,
@@ -67,8 +86,7 @@
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             if (output_ids[o] == input_ids[i]) {
-                error = outputs[o].what + " " + quoted_path(outputs[o].path) + " is the frame file " +
-                        quoted_path(inputs[i]);
+                error = input_clash(outputs[o], inputs[i]);
                 return false;
             }
         }
@@ -76,8 +94,7 @@
         // itself.
         for (std::size_t other = 0; other < o; ++other) {
             if (output_ids[o] == output_ids[other]) {
-                error = outputs[o].what + " " + quoted_path(outputs[o].path) + " is also " + outputs[other].what + " " +
-                        quoted_path(outputs[other].path);
+                error = output_clash(outputs[o], outputs[other]);
                 return false;
             }
         }
